The four Create functions in the control parameters code each spell out the same steps: find the pool of the class, build the object there and wrap it in a counted pointer. One of them calls the pool by its bare name and three name it in full, and only the button version explains why. Please have the pooled creation and its explanation stand in one place, so that the next pooled parameter follows one pattern. Callers must notice nothing: signatures, pools, stored values and returned pointers stay as they are.

Each of the four Create functions does one thing. It asks a pool for a new object of its own class, passes its arguments to the constructor and returns the result in an RCPtr of that class. LValueParam writes this as GetPool().New(value, userValue). LPointWithModifiersParam, LMouseButtonParam and LMouseWheelParam write ReusePooledT<..., true>::GetPool().New(...) instead. Apart from the arguments, only the class name and the number after it differ, and the class name stands twice in every qualified body.

The two spellings are the awkward part. The comment in LMouseButtonParam::Create explains that the class inherits GetPool from two pooled bases, so a bare call would be ambiguous. The same reason applies to the wheel parameter, which derives from the button parameter and adds a pooled base of its own, yet its Create function says nothing about it. A maintainer who copies LValueParam::Create for another derived pointer parameter gets an ambiguity error, and finds the explanation only by happening to read the button function.

I want the shared expression to exist once, with the explanation beside it. A function template in an unnamed namespace, NewPooled, takes the class and the pool's number as explicit template arguments and deduces the constructor arguments. It always uses the qualified pool name, which is valid with one pooled base as well as with several. Each Create function then becomes a single return statement that names its class, its number and its arguments. The helper is local to this source file, so no other file has to declare anything.

Using the bare GetPool() everywhere would be shorter, but it cannot compile for the button and wheel parameters, for the reason the comment gives. A macro would also remove the repetition, but it would give up type checking for no gain. I also considered letting the compiler work out the number from the class's pooled base. That needs a second template that relies on deduction through base classes, which is harder to read than the literal 16 or 4. The literals already stand in three of the four functions, so only LValueParam gains one. Its pooled base is declared with 16, so NewPooled<LValueParam, 16> reaches the very pool that its bare call reaches now.

A wrong number deserves a thought, because ReusePooledT with a different number is a different type with a pool of its own. These parameter classes keep their constructors private or protected and befriend only the allocator that has their own number. A mismatch is therefore a compile error and not a silent second pool. That protection exists today and works the same way through the helper, since it is still the allocator that constructs the object. The helper needs only GetPool, which is public, so no class has to befriend it.

The arguments pass through one more function call, so I forward them with std::forward, which is how the pool's New passes them on as well. The point stays a const reference until the constructor reads it, and the integers, doubles and bools arrive with their exact types. The returned RCPtr is built once, directly in the return statement, so the object still gets exactly one reference before the caller receives it. If a constructor raised, the pool would take its storage back as it does now, because that handling is in New. std::forward needs the <utility> header, and I include it directly so that the file does not depend on another header bringing it in.

Two calls show that the results agree. LValueParam::Create(0.5, 64.0) now takes a block from the LValueParam pool, stores 0.5 and 64.0, and its ToString gives "ValueParam = 0.500000"; through NewPooled it takes the block from the same pool and gives the same text. LMouseWheelParam::Create with the point (10, 20), modifiers 0x8 and direction 1 now builds its object in the pool with number 4. NewPooled<LMouseWheelParam, 4> names that same pool and passes the same three arguments in the same order.

The comment at the top of the file describes how the Create functions work, so it should name the helper they now share. The explanation of the qualified name moves out of LMouseButtonParam::Create to the helper, where it covers every class with more than one pooled base. It also has to be worded for that general case, because "this class" would mean nothing there.

Since the behaviour is meant to stay the same, a test should pin down what a slip could break. For each of the four classes it can create an object with distinct argument values and read each one back, which catches swapped arguments, especially modifiers and heldButtons in the button parameter. It can also check that the reference count is 1 after Create, and that creating, releasing and creating again leaves the block count of the class's own pool unchanged.

@@ -1,10 +1,13 @@
 /*
- * Builds the notification parameters and writes them as text. The Create functions take objects
- * from the pool of their own class and hand them out in counted pointers, while key parameters
- * come from plain new. The text of a derived pointer parameter starts with that of its base and
- * adds its own part, so a change to the point text shows in the button and wheel texts too.
+ * Builds the notification parameters and writes them as text. The Create functions all call
+ * NewPooled, which takes an object from the pool of its own class and hands it out in a counted
+ * pointer, while key parameters come from plain new. The text of a derived pointer parameter
+ * starts with that of its base and adds its own part, so a change to the point text shows in the
+ * button and wheel texts too.
  */
 #include "ZRFramework/ControlBase/ControlParams.h"
+
+#include <utility>
 
 #include "ZRFramework/ControlBase/Control.h"
 
@@ -12,8 +15,21 @@
 
 using String = StringT<wchar_t, char>;
 
+namespace {
+
+// A new T, built from args in the pool of T's own class and handed out in a counted pointer. N is
+// the number that T gives its ReusePooledT base; another N would name another pool.
+// The pool is named in full because a class derived from a pooled one inherits GetPool from more
+// than one pooled base, and a bare call would be ambiguous there.
+template <class T, uint32_t N, class... Args>
+RCPtr<T> NewPooled(Args &&...args) {
+  return RCPtr<T>(ReusePooledT<T, N, true>::GetPool().New(std::forward<Args>(args)...));
+}
+
+}  // namespace
+
 RCPtr<LValueParam> LValueParam::Create(double value, double userValue) {
-  return RCPtr<LValueParam>(GetPool().New(value, userValue));
+  return NewPooled<LValueParam, 16>(value, userValue);
 }
 
 String LValueParam::ToString() const { return String::Format(L"ValueParam = %lf", mValue); }
@@ -28,9 +44,7 @@
 RCPtr<LPointWithModifiersParam> LPointWithModifiersParam::Create(const PointT<int32_t> &point,
                                                                  uint32_t modifiers,
                                                                  int32_t pointerIndex) {
-  return RCPtr<LPointWithModifiersParam>(
-      ReusePooledT<LPointWithModifiersParam, 16, true>::GetPool().New(point, modifiers,
-                                                                      pointerIndex));
+  return NewPooled<LPointWithModifiersParam, 16>(point, modifiers, pointerIndex);
 }
 
 String LPointWithModifiersParam::ToString() const {
@@ -40,16 +54,13 @@
 RCPtr<LMouseButtonParam> LMouseButtonParam::Create(uint32_t button, const PointT<int32_t> &point,
                                                    uint32_t modifiers, bool doubleClick,
                                                    uint32_t heldButtons, int32_t pointerIndex) {
-  // The pool is named in full because this class inherits GetPool from two pooled bases, and a
-  // bare call would be ambiguous.
-  return RCPtr<LMouseButtonParam>(ReusePooledT<LMouseButtonParam, 16, true>::GetPool().New(
-      button, point, modifiers, doubleClick, heldButtons, pointerIndex));
+  return NewPooled<LMouseButtonParam, 16>(button, point, modifiers, doubleClick, heldButtons,
+                                          pointerIndex);
 }
 
 RCPtr<LMouseWheelParam> LMouseWheelParam::Create(const PointT<int32_t> &point, uint32_t modifiers,
                                                  int32_t direction) {
-  return RCPtr<LMouseWheelParam>(
-      ReusePooledT<LMouseWheelParam, 4, true>::GetPool().New(point, modifiers, direction));
+  return NewPooled<LMouseWheelParam, 4>(point, modifiers, direction);
 }
 
 String LMouseWheelParam::ToString() const {
